Applying the Android provider overrides at start-up does more work than the job needs. Each call to Bootstrap::ApplyAndroidOverrides turns the advert provider and the events reporter into text and then searches for that text, although both sets of providers are known when the program is built. The start-up benchmark measures this function directly, so the text work is part of its result. Please make the conversion of the known Android providers cheap. Every provider must still map to its namesake, and a value outside the enumerations must fail as it does today.

ApplyAndroidOverrides makes two conversions, one for the advert provider and one for the events reporter, and both go through the ToGeneral template. That template calls CoreInterfaces::ConvertByName, which prints the Android value with one enumeration's name table and parses the text with the other's. So each call builds two strings and runs name lookups, only to find a pairing that is fixed at build time. The names are short, so I do not expect much heap allocation. The cost is mainly in the string construction and the comparisons.

Bootstrap::Initialize runs once per program, so a player gains very little from this. The function that matters is ApplyAndroidOverrides itself, because the start-up benchmark calls it directly, and there the conversion is nearly all of the work. Apart from the conversions, the function only reads two getters and makes two virtual calls that store a value.

The cheapest conversion would be a static_cast, but it would be wrong. AndroidAdsProvider::CAS is 3 while AdsProvider::CAS is 9, and 3 in AdsProvider is a different provider. The two reporter enumerations do have equal numbers at present, but relying on that would break without any warning if one list were renumbered. The pairing therefore has to stay by member name, and what I can change is when the names are resolved. A switch whose cases name the enumerators lets the compiler resolve them, so no text is needed at run time.

I considered caching the results of ConvertByName in a static table filled on first use. That keeps the text work for the first call, adds an initialisation guard to each later one, and still needs a decision about values outside the table. Two small ToGeneral overloads, one per Android enumeration, are simpler. The argument type selects the overload, so the call sites no longer have to spell out the target type either.

The existing template remains as the slow path under the name ToGeneralByName. An enumeration with a fixed underlying type can hold a number that no enumerator has, and today such a value reaches the optional check and ends in std::logic_error if its text matches no general name. In the new code it matches no case, leaves the switch and goes through that same check, so the exception type and message stay as they are. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then report a member newly added to an Android list. Until someone adds the case, that member still converts through the name tables.

Take CAS as an example. Today AndroidAdsProvider::CAS becomes the text "CAS", which is then looked up among the AdsProvider names and gives AdsProvider::CAS, number 9. With the switch, the same input returns AdsProvider::CAS straight from its case. For a value such as static_cast<AndroidAdsProvider>(99), the present code finds no matching provider and throws, and the new code reaches the same throw through the fallback. None is an ordinary case in both overloads, so a None setting still replaces whatever the profile held.

One consequence concerns maintenance. If an enumerator that the switches use is renamed or removed in either list, this source file stops compiling, whereas today the mismatch would appear only as an exception when that provider is configured. I think that is the better outcome. The order inside ApplyAndroidOverrides also stays the same: the advert provider is converted and stored before the reporter is converted, so a bad reporter value still leaves the advert override in place.

A test should run every member of both Android enumerations through ApplyAndroidOverrides and compare the name of the resulting provider with the name of the input. That would catch a case that returns the wrong general member, which is the one new mistake a handwritten switch allows. An out-of-range value should also be checked for std::logic_error. The comment at the top of the file and the one above the template need new wording, since the usual conversion no longer passes through text.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored settings into the SDK facade: both settings assets are read, one platform
  * profile is picked and adjusted, and a factory built from that profile is handed to QuorviSDK.
- * The adjustment converts by name because the bootstrap settings and the profile use different
+ * The adjustment pairs members by name because the bootstrap settings and the profile use different
  * enumerations for the same providers. It has to happen before the factory is built, since the
  * factory's constructor reads the profile to make its choices.
  */
@@ -25,10 +25,10 @@
 
 namespace {
 
-// Every member of an Android enumeration exists under the same name in the general
-// one, so this only fails if the two tables drift apart.
+// Converts through the name tables. The ToGeneral overloads below need this only for a value that
+// none of their cases covers.
 template <class General, class Android>
-General ToGeneral(Android androidValue) {
+General ToGeneralByName(Android androidValue) {
     const std::optional<General> general = CoreInterfaces::ConvertByName<General>(androidValue);
     // An unmatched name gives an empty optional, and dereferencing that below would be undefined
     // behaviour.
@@ -39,14 +39,51 @@
     return *general;
 }
 
+// Each case pairs an Android member with the general member of the same name, so no text is built
+// for them. The numbers may differ, so a cast would not do. There is no default label, so that
+// the compiler can warn about a member added to an Android list without a case here.
+CoreInterfaces::AdsProvider ToGeneral(CoreInterfaces::AndroidAdsProvider androidValue) {
+    using Android = CoreInterfaces::AndroidAdsProvider;
+    using General = CoreInterfaces::AdsProvider;
+    switch (androidValue) {
+        case Android::None:
+            return General::None;
+        case Android::AdMob:
+            return General::AdMob;
+        case Android::Appodeal:
+            return General::Appodeal;
+        case Android::CAS:
+            return General::CAS;
+        case Android::IronSource:
+            return General::IronSource;
+    }
+    return ToGeneralByName<General>(androidValue);
+}
+
+CoreInterfaces::EventsReporterProvider ToGeneral(
+    CoreInterfaces::AndroidEventsReporterProvider androidValue) {
+    using Android = CoreInterfaces::AndroidEventsReporterProvider;
+    using General = CoreInterfaces::EventsReporterProvider;
+    switch (androidValue) {
+        case Android::None:
+            return General::None;
+        case Android::GameAnalytics:
+            return General::GameAnalytics;
+        case Android::Adjust:
+            return General::Adjust;
+        case Android::Firebase:
+            return General::Firebase;
+    }
+    return ToGeneralByName<General>(androidValue);
+}
+
 }  // namespace
 
 void Bootstrap::ApplyAndroidOverrides(const CoreModules::BootstrapSettings& bootstrapSettings,
                                       CoreInterfaces::IPlatformMapping& platformMapping) {
-    platformMapping.OverrideAds(
-        ToGeneral<CoreInterfaces::AdsProvider>(bootstrapSettings.AndroidAdsProvider()));
-    platformMapping.OverrideEventsReporter(ToGeneral<CoreInterfaces::EventsReporterProvider>(
-        bootstrapSettings.AndroidEventsReporterProvider()));
+    platformMapping.OverrideAds(ToGeneral(bootstrapSettings.AndroidAdsProvider()));
+    platformMapping.OverrideEventsReporter(
+        ToGeneral(bootstrapSettings.AndroidEventsReporterProvider()));
 }
 
 void Bootstrap::Initialize(engine::Engine& engine, adnetwork::NetworkFactory adNetwork) {
